The project pane tests can miss a `FirstNode` index that leads to the wrong project. `NewProject` gives every project the same default name, and `FirstNodesMatch` compares nothing but that name, so two swapped indices still pass. Make the tests tell projects apart, check that each open project's index is its own place in the tree with its page nodes after it, and say which slot is wrong on failure. Also cover closing a middle project, reopening after the last one closes, the menu for each project node and page node, and double-clicking each page node.

`FirstNodesMatch` is meant to prove that each open project's `FirstNode` in `g_ProjInfo` leads to that project's node. What it does is fetch the node at that index and compare its text with the project's `Name`. That is proof only when no two open projects share a name.

In these tests they do share one. The fixture is a plain alias of `WindowsTest`, and calling `NewProject` without an argument uses the default property choice, whose name is always `Probe_01`. Every project node therefore reads the same, and an index that leads to any project node at all satisfies the comparison.

Take the hidden pane test after the first project has closed. The projects in slots 1 and 2 remain, and their nodes belong at 2 and 6. Suppose the program left 6 in slot 1 and 2 in slot 2. The present loop finds `Probe_01` at both indices and returns true. The comparison of `Tree` with `Expected` does not help either, because it compares lists of texts in which the two projects are identical.

There are two independent remedies, and I want both. The first is distinct names, so that a text comparison carries information. The second is a check of the position itself. The group node is at index 1 and each open project takes four nodes, so the index for each used slot follows from how many used slots come before it. With the swapped values above, the new check stops at slot 1 and says that it has `FirstNode` 6, not 2.

For the names, I turn `ProjectPane` into a small class derived from `WindowsTest`, with a `NewProject` that numbers its projects `Probe_01`, `Probe_02` and so on. It hides the inherited function inside this fixture, so the calls already in the tests pick it up without being touched. Passing a name at each call would also work, but the next test somebody writes could forget it and quietly bring the weakness back. The shared fixture stays as it is, because other tests probably rely on its default name.

The helper returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE(FirstNodesMatch(pane))` compiles as before, and a failure now carries a sentence with the slot and the node index. A bare false would leave the reader to work out which of several projects is off, and this loop already knows.

I also let the helper look at the three nodes after the project node and require that their parent is that very node. `Expected` checks the captions in order, but captions alone do not show which project a page node hangs under. A missing page node counts as a mismatch, in the same way as a missing project node does today, so the check never dereferences null.

The position rule assumes that the tree stands in slot order. A rebuild of the pane gives that order, and so does adding a project after all the others. Opening a project in a freed slot near the top while the pane is shown is a different matter: I would first have to check whether its nodes go to the end or into the middle. I leave that case out instead of writing down a guess. The test with the unloaded pane does reuse the first slot, but the pane is shown again before anything is compared.

On closing, the present tests pin down what happens when the first project goes: the second moves from 6 to 2 and the third from 10 to 6. That cannot distinguish moving the projects below the closed one from moving every remaining project. Closing the middle one of three can. The first must stay at 2 while the third goes from 10 to 6, and the tree must shrink to nine nodes, so index 10 holds nothing.

The other end of the tree deserves a case too. With two projects open, closing the second leaves five nodes. A project created next gets the first free slot, which is the one just released, and it must start at 6 again under its new name. Closing both projects then has to leave the group node alone. An index or count left over from the closed project would show up in one of these steps.

Two closes in these tests set `g_ClosingAll`, close the window and clear the flag again, so that no box appears. With more such closes coming, I put the three statements into one fixture function. The comment in the unloaded pane test speaks of "the flag", which would no longer be set next to it, so it should name `g_ClosingAll`.

The menu test picks a single page node, so the project nodes and the other page nodes go unchecked. I add a case that walks over every node after the group node with two projects open. `LastMenu` keeps its value from one call to the next, so repeated project menus could hide a call that did nothing. Selecting the group node before each step, and requiring its menu, resets that.

The double click has the same gap: the present test uses the second page node and a project node. The new case activates all three page nodes, alternating between the two projects, so that each activation has to bring a different window forward. For each node it checks the active slot, the tab and the highlight. With the projects at 2 and 6, the third page node of the second one is index 9, which must show tab 2 and remain selected.

All of this describes behaviour the program should already have, so the cases should pass without any change outside the tests. The existing checks stay, including the literal 2 and 6, which are useful as plain statements next to the computed rule. The opening comment gets a sentence about the distinct names, since the strength of the index check now depends partly on them.

@@ -2,9 +2,10 @@
  * Tests for the project pane, whose tree lists the group node first, then one project node and its
  * three page nodes for each open project in slot order. Each project's FirstNode index in
  * g_ProjInfo is checked against that tree, also after projects close while the pane is hidden or
- * unloaded. The tests also cover which popup menu the selection picks, how a double click or right
- * click acts on a node's project, the Shift-click version box, and how the highlight tracks the
- * front window and its page.
+ * unloaded. The projects of a test have names of their own, so an index that leads to another
+ * project's node is noticed. The tests also cover which popup menu the selection picks, how a
+ * double click or right click acts on a node's project, the Shift-click version box, and how the
+ * highlight tracks the front window and its page.
  */
 #include "sensor/windows/ProjectSheetFrm.h"
 
@@ -17,7 +18,29 @@
 
 namespace {
 
-using ProjectPane = WindowsTest;
+// Each page node follows its project node, in the order of the window's tabs.
+constexpr int PageNodes = 3;
+
+// Every project a test makes gets its own name, so that no two project nodes read alike.
+class ProjectPane : public WindowsTest {
+protected:
+    // A new project named Probe_01, Probe_02 and so on; its slot.
+    int NewProject() {
+        SensorPropertyInput in = Choice();
+        in.Txtname = QStringLiteral("Probe_%1").arg(++made_, 2, 10, QLatin1Char('0'));
+        return WindowsTest::NewProject(in);
+    }
+
+    // Closes a project's window with g_ClosingAll set, so that no box asks about it.
+    void CloseWithoutBox(int slot) {
+        g_ClosingAll = true;
+        main->CloseProjectWindow(slot);
+        g_ClosingAll = false;
+    }
+
+private:
+    int made_ = 0;
+};
 
 // The tree as text: each node's text, page nodes indented.
 QStringList Tree(const ProjectSheetFrm& pane) {
@@ -47,15 +70,31 @@
     return out;
 }
 
-bool FirstNodesMatch(const ProjectSheetFrm& pane) {
+// Whether the FirstNode of every open project is the index of its own node: the place the slot
+// order gives it, with its name there and its page nodes right after it. A failure names the slot.
+testing::AssertionResult FirstNodesMatch(const ProjectSheetFrm& pane) {
+    int expected = 2;  // the group node is 1
     for (int slot = 0; slot < MaxProjects; ++slot) {
         if (!g_ProjectUsed[slot]) continue;
+        const int first = g_ProjInfo[slot].FirstNode;
+        if (first != expected)
+            return testing::AssertionFailure()
+                   << "slot " << slot << " has FirstNode " << first << ", not " << expected;
         // A null node (an index past the end) counts as a mismatch, just like a node whose text is
         // wrong.
-        const QTreeWidgetItem* node = pane.Node(g_ProjInfo[slot].FirstNode);
-        if (!node || node->text(0) != g_ProjInfo[slot].Name) return false;
-    }
-    return true;
+        const QTreeWidgetItem* node = pane.Node(first);
+        if (!node || node->text(0) != g_ProjInfo[slot].Name)
+            return testing::AssertionFailure()
+                   << "node " << first << " does not carry the name of slot " << slot;
+        for (int page = 1; page <= PageNodes; ++page) {
+            const QTreeWidgetItem* pageNode = pane.Node(first + page);
+            if (!pageNode || pageNode->parent() != node)
+                return testing::AssertionFailure()
+                       << "node " << first + page << " is not a page node of slot " << slot;
+        }
+        expected += 1 + PageNodes;
+    }
+    return testing::AssertionSuccess();
 }
 
 void Select(ProjectSheetFrm& pane, int index) {
@@ -82,11 +121,9 @@
     pane.close();
     EXPECT_FALSE(g_ShowProjectWindow);
     NewProject();
-    // No box is expected for this close, unlike the close of a above, which runs with the flag
-    // clear.
-    g_ClosingAll = true;
-    main->CloseProjectWindow(c);
-    g_ClosingAll = false;
+    // No box is expected for this close, unlike the close of a above, which runs with
+    // g_ClosingAll clear.
+    CloseWithoutBox(c);
     DeleteClosedWindows();
     main->mnuViewProjectWindow_Click();
     EXPECT_EQ(Tree(pane), Expected());
@@ -103,13 +140,50 @@
     const int a = NewProject();
     const int b = NewProject();
     const int c = NewProject();
-    g_ClosingAll = true;
-    main->CloseProjectWindow(a);
-    g_ClosingAll = false;
+    CloseWithoutBox(a);
     // Closing slot a's four nodes moves b from 6 to 2 and c from 10 to 6.
     EXPECT_EQ(g_ProjInfo[b].FirstNode, 2);
     EXPECT_EQ(g_ProjInfo[c].FirstNode, 6);
     EXPECT_EQ(Tree(pane), Expected());
+    EXPECT_TRUE(FirstNodesMatch(pane));
+}
+
+TEST_F(ProjectPane, ClosingAMiddleProjectMovesOnlyTheOneBelowIt) {
+    ConnectModel("qt7768");
+    ProjectSheetFrm& pane = *main->ProjectSheet;
+    const int a = NewProject();
+    const int b = NewProject();
+    const int c = NewProject();
+    EXPECT_TRUE(FirstNodesMatch(pane));
+    CloseWithoutBox(b);
+    // a stands above the closed nodes and stays at 2; c moves from 10 to 6.
+    EXPECT_EQ(g_ProjInfo[a].FirstNode, 2);
+    EXPECT_EQ(g_ProjInfo[c].FirstNode, 6);
+    EXPECT_EQ(Tree(pane), Expected());
+    EXPECT_TRUE(FirstNodesMatch(pane));
+    // The group node and two projects of four nodes are left, so c's old index holds nothing.
+    EXPECT_EQ(pane.NodeCount(), 9);
+    EXPECT_EQ(pane.Node(10), nullptr);
+}
+
+TEST_F(ProjectPane, AProjectMadeAfterTheLastOneClosedTakesItsPlace) {
+    ConnectModel("qt7768");
+    ProjectSheetFrm& pane = *main->ProjectSheet;
+    const int a = NewProject();
+    const int b = NewProject();
+    CloseWithoutBox(b);
+    DeleteClosedWindows();
+    EXPECT_EQ(pane.NodeCount(), 5);
+    EXPECT_TRUE(FirstNodesMatch(pane));
+    // The first free slot is the one b left, and its nodes start at 6 again under the new name.
+    const int next = NewProject();
+    EXPECT_EQ(next, b);
+    EXPECT_EQ(g_ProjInfo[next].FirstNode, 6);
+    EXPECT_EQ(Tree(pane), Expected());
+    EXPECT_TRUE(FirstNodesMatch(pane));
+    CloseWithoutBox(a);
+    CloseWithoutBox(next);
+    EXPECT_EQ(Tree(pane), QStringList{g_ProjectGroupText});
 }
 
 TEST_F(ProjectPane, TheSelectionChoosesTheMenu) {
@@ -135,6 +209,25 @@
     pane.ShowProjectTreeMenu();
     EXPECT_EQ(pane.LastMenu(), pane.pop_mnu1);
     pane.pop_mnu1->hide();
+}
+
+TEST_F(ProjectPane, EveryNodeOfAProjectHasTheProjectMenu) {
+    ConnectModel("qt7768");
+    ProjectSheetFrm& pane = *main->ProjectSheet;
+    NewProject();
+    NewProject();
+    ASSERT_EQ(pane.NodeCount(), 9);
+    for (int index = 2; index <= pane.NodeCount(); ++index) {
+        // The group menu comes in between, so that LastMenu cannot be left from the node before.
+        Select(pane, 1);
+        pane.ShowProjectTreeMenu();
+        EXPECT_EQ(pane.LastMenu(), pane.pop_mnu2);
+        pane.pop_mnu2->hide();
+        Select(pane, index);
+        pane.ShowProjectTreeMenu();
+        EXPECT_EQ(pane.LastMenu(), pane.pop_mnu1) << "node " << index;
+        pane.pop_mnu1->hide();
+    }
 }
 
 TEST_F(ProjectPane, ARightClickOpensTheMenuOfTheNodeClickedAndActsOnItsProject) {
@@ -183,6 +276,25 @@
     EXPECT_EQ(Form(b).TabStrip->currentIndex(), 0);
 }
 
+TEST_F(ProjectPane, ADoubleClickOnEachPageNodeShowsItsPageAndKeepsTheHighlight) {
+    ConnectModel("qt7768");
+    main->show();
+    ProjectSheetFrm& pane = *main->ProjectSheet;
+    const int a = NewProject();
+    const int b = NewProject();
+    // The projects take turns, so every step has to bring the other window forward.
+    for (int page = 0; page < PageNodes; ++page) {
+        for (const int slot : {a, b}) {
+            const int index = g_ProjInfo[slot].FirstNode + 1 + page;
+            Select(pane, index);
+            ActivateNodeProject();
+            EXPECT_EQ(main->ActiveProjectSlot(), slot) << "node " << index;
+            EXPECT_EQ(Form(slot).TabStrip->currentIndex(), page) << "node " << index;
+            EXPECT_EQ(pane.SelectedNodeIndex(), index);
+        }
+    }
+}
+
 TEST_F(ProjectPane, ShiftAndTheLeftButtonAloneShowTheVersion) {
     ProjectSheetFrm& pane = *main->ProjectSheet;
     testenv::Ui().expectBox(QStringLiteral("Version 00.04.00.00.02"));
